The tests for ranged answers try few inputs. The range tables use files of at most 1000 bytes, so an offset cut to 32 bits would pass unnoticed. Ranges around the end of very short files are barely tried, and the If-Range checks know a single last write in March. Please cover files larger than 4 GiB, numbers at the 64-bit limit, every short numeric range on files of up to six bytes, more bare start values, and other last writes such as a leap day, a summer date and one after January 2038. Existing expectations must all stay.

These tests pin three functions: decideByteRange, decideRangeFrom and isIfRangeCurrent. All three do arithmetic on qint64 values, namely offsets, file sizes and seconds since 1970. The weakness is in the inputs. They are mostly small or all alike, so a whole class of mistakes in that arithmetic could slip in and every check would still hold.

The clearest case is decideRangeFrom. Its checks pass 1000 as the file size throughout, and the one start that must give a part is 100. If the start were ever narrowed to 32 bits on the way, 100 would survive and the test would pass. With a start of 4294967296 in a file of 5368709120 bytes, the narrowed start would be 0, which means the whole file. The right answer is a part from 4294967296 to 5368709119.

The same reasoning applies to the text form of a range. I want rows for a 5 GiB file where the low 32 bits of a number would give a different answer. The text "5368709120-" is a good example: the start equals the size, so the answer is 416, but cut to 32 bits it becomes 1073741824 and looks like an ordinary part. The suffix "-4294967296" must give 1073741824 to 5368709119, which also exercises the subtraction from the size.

Next to those rows I put the largest signed 64-bit value, 9223372036854775807, as an end, as a start and as a suffix on a 1000-byte file. This number still fits in a qint64, so a parser accepts it and the arithmetic after the parser has to cope. Adding one to such an end, for instance to compute a length before cutting it, would overflow. The expected answers are 500 to 999, then 416, then the whole file.

Hand-picked rows are weaker at the edges of very short files, where the first byte, the last byte and the size almost coincide. Adding a dozen more rows for sizes one, two and three would be tedious to read and easy to get wrong. For files this small it is cheaper to try every combination, so I prefer a sweep: sizes 0 to 6, and numbers from 0 to one past the size in each position.

A sweep needs an expected answer for each input, and it must not repeat the clamping logic that it is meant to check. So countedDecision does no clamping. It asks a predicate about every byte of the file and remembers the first and last byte named and how many there were. If all bytes are named, the answer is the whole file; if none are, it is 416; otherwise it is a part.

Two inputs show how this works. For "2-4" on a file of four bytes, the predicate names bytes 2 and 3, so the count is 2 and the expected answer is a part from 2 to 3. For "0-5" on the same file, all four bytes are named, so the count equals the size and the expected answer is the whole file, which matches the rule that a range covering everything is no part.

Two rules are not about counting bytes and need care. A range whose end lies before its start is ignored, even when the start is past the end of the file, so the sweep expects a default ByteRangeDecision there, and its answer is WholeFile. An empty file is always sent whole. The count handles that without a special case, provided that the comparison with the size comes first: zero named bytes out of zero is everything, and 416 is never reached.

The table loop compares the answer, and then the offsets only for a part. The sweep and the bare starts need the same comparison, so I move it into expectDecision and let all three use it. The condition stays on the expected answer, as now, so no existing check becomes weaker. A failure inside a shared helper reports the helper's line, which is why every call has to sit under a SCOPED_TRACE that names its input.

For decideRangeFrom the starts that give a part become a small table with start, size, first and last. It keeps 100 giving 100 to 999, and adds 1 and 999 as the outermost starts inside a 1000-byte file, plus the large start above. The starts that fall back to the whole file gain -1, 0.5, 998.5, 999.5 and both infinities. The two infinities need the limits header. An empty file gets its own short loop with the starts 0 and 1.

The If-Range test has one lastWrite, 1709546400, for all its rows. Everything is therefore checked against one moment in early March, when many zones are not on summer time. A conversion that went through local time and got only the summer offset wrong could pass. I give the Case struct a lastWrite member whose default is that same value, so the present rows stay as they are and a new row can name another moment. A second test with a copy of the table and the tag would only duplicate the loop.

The new moments each have a purpose. 1709251199 is the last second of 29 February 2024, and 1709251200 is the first of 1 March, so the pair checks the leap day and the one-second boundary. The text "Fri, 30 Feb 2024 00:00:00 GMT" must fail against 1709251200, because a lenient reader that rolls the day over would arrive at exactly that Friday. 1704067199 closes the year 2023, 1720087200 is a July morning, and 2147483648 is the first second that a signed 32-bit count cannot hold.

I also want one row where the entity tag matches although the last write is the July one. The two validators are alternatives, so the tag has to hold without any help from the date. Its counterpart is the March date against the July last write, which must fail. Because the same text now appears with different moments, the loop also traces lastWrite, and its remark that the rows differ only in their If-Range text has to change.

All these expectations follow from the documented contract of the three functions: a start at or past the end is not satisfiable in the text form, a bare start outside the file falls back to the whole file, and a date must equal the last write to the second. If one of them failed, I would look for a bug in the function before touching the expectation. The sweep covers only a few hundred short texts, so its cost should be negligible.

@@ -3,11 +3,14 @@
  * "bytes=" to the whole file, one part with inclusive first and last bytes, or not satisfiable.
  * decideRangeFrom does the same for a numeric start alone. isIfRangeCurrent decides whether an
  * If-Range value still names the file. Each table row runs under SCOPED_TRACE, so a failure shows
- * its input.
+ * its input. Beyond the tables, every short numeric range on a file of up to six bytes is compared
+ * with an answer found by counting the bytes it names.
  */
 #include "server/byte_ranges.h"
 
 #include <QByteArray>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,34 @@
 constexpr auto kWhole = RangeAnswer::WholeFile;
 constexpr auto kPart = RangeAnswer::Part;
 constexpr auto k416 = RangeAnswer::NotSatisfiable;
+
+// A file whose offsets do not fit in 32 bits.
+constexpr qint64 kFiveGiB = 5368709120;
+
+// For whole-file and 416 answers the offsets carry no meaning and are not compared.
+void expectDecision(const ByteRangeDecision& actual, const ByteRangeDecision& expected) {
+  EXPECT_EQ(actual.answer, expected.answer);
+  if (expected.answer == kPart) {
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.last, expected.last);
+  }
+}
+
+// The answer for a small file, found without any clamping: named(byte) is asked about each byte.
+// All bytes named is the whole file, which includes the empty file; none named is 416.
+template <typename Named>
+ByteRangeDecision countedDecision(qint64 size, Named named) {
+  ByteRangeDecision expected;
+  qint64 count = 0;
+  for (qint64 byte = 0; byte < size; ++byte) {
+    if (!named(byte)) continue;
+    if (count == 0) expected.first = byte;
+    expected.last = byte;
+    ++count;
+  }
+  if (count != size) expected.answer = count == 0 ? k416 : kPart;
+  return expected;
+}
 
 TEST(ByteRanges, TheTextAfterBytesDecidesWhatIsSent) {
   struct Case {
@@ -82,6 +113,17 @@
       {"0-", 0, kWhole, 0, -1},
       {"0-0", 0, kWhole, 0, -1},
       {"-5", 0, kWhole, 0, -1},
+      // The largest 64-bit number is read as a number, and nothing may overflow after that.
+      {"500-9223372036854775807", 1000, kPart, 500, 999},
+      {"9223372036854775807-", 1000, k416, 0, -1},
+      {"-9223372036854775807", 1000, kWhole, 0, -1},
+      // Offsets past 4 GiB: cut to 32 bits, most of these would give another answer.
+      {"0-4294967295", kFiveGiB, kPart, 0, 4294967295},
+      {"4294967296-4294967305", kFiveGiB, kPart, 4294967296, 4294967305},
+      {"4294967296-", kFiveGiB, kPart, 4294967296, 5368709119},
+      {"-4294967296", kFiveGiB, kPart, 1073741824, 5368709119},
+      {"0-5368709119", kFiveGiB, kWhole, 0, -1},
+      {"5368709120-", kFiveGiB, k416, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec == nullptr ? "(none)" : c.spec);
@@ -89,25 +131,62 @@
     // A null view stands for an absent header, distinct from the empty text "". Both lead to the
     // whole file.
     const ByteRangeDecision decision = decideByteRange(c.spec == nullptr ? QByteArrayView() : c.spec, c.size);
-    EXPECT_EQ(decision.answer, c.answer);
-    // For whole-file and 416 answers the offsets carry no meaning and are not compared.
-    if (c.answer == kPart) {
-      EXPECT_EQ(decision.first, c.first);
-      EXPECT_EQ(decision.last, c.last);
+    expectDecision(decision, {c.answer, c.first, c.last});
+  }
+}
+
+// All of "A-", "-A" and "A-B" with numbers up to one past the size, on files of 0 to 6 bytes.
+TEST(ByteRanges, EveryShortRangeOnASmallFileSendsTheBytesItNames) {
+  for (qint64 size = 0; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    const auto check = [size](const QByteArray& spec, const ByteRangeDecision& expected) {
+      SCOPED_TRACE(spec.constData());
+      expectDecision(decideByteRange(spec, size), expected);
+    };
+    for (qint64 a = 0; a <= size + 1; ++a) {
+      const QByteArray number = QByteArray::number(a);
+      check(number + '-', countedDecision(size, [=](qint64 byte) { return byte >= a; }));
+      check('-' + number, countedDecision(size, [=](qint64 byte) { return byte >= size - a; }));
+      for (qint64 b = 0; b <= size + 1; ++b) {
+        // An end before the start is no range, so the whole file is sent.
+        const ByteRangeDecision expected =
+            b < a ? ByteRangeDecision{}
+                  : countedDecision(size, [=](qint64 byte) { return byte >= a && byte <= b; });
+        check(number + '-' + QByteArray::number(b), expected);
+      }
     }
   }
 }
 
 // decideRangeFrom takes its start as a double. A start of 0 gives the whole file and 100 gives
 // 100..999. A negative, fractional or huge start, or one at or past the size, also gives the whole
-// file and never 416, whereas "1000-" through decideByteRange gives 416.
+// file and never 416, whereas "1000-" through decideByteRange gives 416. A start past 4 GiB keeps
+// its full value.
 TEST(ByteRanges, ARangeStartAloneRunsToTheEndOrGivesTheWholeFile) {
   EXPECT_EQ(decideRangeFrom(0, 1000).answer, kWhole);
-  const ByteRangeDecision from100 = decideRangeFrom(100, 1000);
-  EXPECT_EQ(from100.answer, kPart);
-  EXPECT_EQ(from100.first, 100);
-  EXPECT_EQ(from100.last, 999);
-  for (const double start : {-5.0, 1.5, 1000.0, 5000.0, 1e300}) {
+  struct PartCase {
+    double start;
+    qint64 size;
+    qint64 first;
+    qint64 last;
+  };
+  const PartCase parts[] = {
+      {1.0, 1000, 1, 999},
+      {100.0, 1000, 100, 999},
+      {999.0, 1000, 999, 999},
+      {4294967296.0, kFiveGiB, 4294967296, 5368709119},
+  };
+  for (const PartCase& c : parts) {
+    SCOPED_TRACE(c.start);
+    expectDecision(decideRangeFrom(c.start, c.size), {kPart, c.first, c.last});
+  }
+  for (const double start : {0.0, 1.0}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(decideRangeFrom(start, 0).answer, kWhole);
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double start : {-kInfinity, -5.0, -1.0, 0.5, 1.5, 998.5, 999.5, 1000.0, 5000.0, 1e300,
+                             kInfinity}) {
     SCOPED_TRACE(start);
     EXPECT_EQ(decideRangeFrom(start, 1000).answer, kWhole);
   }
@@ -119,11 +198,10 @@
 // day may have a leading zero.
 TEST(ByteRanges, IfRangeHoldsForTheFilesOwnEntityTagOrLastWriteOnly) {
   const QByteArray etag = "\"07E803040A000000000000000001F4\"";
-  // Mon, 4 Mar 2024 10:00:00 GMT
-  const qint64 lastWrite = 1709546400;
   struct Case {
     const char* ifRange;
     bool current;
+    qint64 lastWrite = 1709546400;  // Mon, 4 Mar 2024 10:00:00 GMT
   };
   const Case cases[] = {
       {"\"07E803040A000000000000000001F4\"", true},
@@ -150,11 +228,23 @@
       {"Mon, 04 Mar 24 10:00:00 GMT", false},                 // a year of two digits
       {"\"07E803040A000000000000000001F4-deflate\"", false},  // the deflated answer's tag
       {"yesterday", false},
+      // Other last writes. The tag holds whatever the last write is; a date follows it.
+      {"\"07E803040A000000000000000001F4\"", true, 1720087200},
+      {"Mon, 4 Mar 2024 10:00:00 GMT", false, 1720087200},
+      {"Thu, 4 Jul 2024 10:00:00 GMT", true, 1720087200},  // summer time shifts nothing
+      {"Thu, 4 Jul 2024 11:00:00 GMT", false, 1720087200},
+      {"Thu, 29 Feb 2024 23:59:59 GMT", true, 1709251199},
+      {"Fri, 1 Mar 2024 00:00:00 GMT", true, 1709251200},
+      {"Fri, 1 Mar 2024 00:00:00 GMT", false, 1709251199},
+      {"Fri, 30 Feb 2024 00:00:00 GMT", false, 1709251200},  // no such day, not 1 March
+      {"Sun, 31 Dec 2023 23:59:59 GMT", true, 1704067199},
+      {"Tue, 19 Jan 2038 03:14:08 GMT", true, 2147483648},  // one more than a signed 32-bit count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ifRange);
-    // The same etag and lastWrite serve every row, so each row differs only in its If-Range text.
-    EXPECT_EQ(isIfRangeCurrent(c.ifRange, etag, lastWrite), c.current);
+    SCOPED_TRACE(c.lastWrite);
+    // The same etag serves every row, and the default lastWrite each row that gives none.
+    EXPECT_EQ(isIfRangeCurrent(c.ifRange, etag, c.lastWrite), c.current);
   }
 }
 
